The sponsor model mishandles a system clock that moves back. If the clock is set back by hours after a fetch or a counted view, opening the pager does not refetch and that message's view is not pinged until the clock has caught up with the old time. A large step back should make both due at once, while a small correction should not. Choosing a message also reads the clock again for each message it judges. One choice should rest on one reading, with the schedule, daily cap and exclusivity results unchanged.

The two intervals in this class share one weakness. `pagerOpened()` decides whether the feed is stale with `m_lastFetch.secsTo(m_clock.now()) > refetchAfterSecs`, and `countView()` decides whether to skip a ping with `last->secsTo(now) < viewThrottleSecs`. Both comparisons assume that the clock only moves forward. `secsTo()` is signed, so once the clock stands before the stamp the result is negative. A negative number is never greater than the refetch limit and is always below the throttle.

An example shows the effect. Suppose the feed is fetched and a message is pinged at 12:00, and then the clock is corrected to 09:00. `secsTo()` gives -10800 for both stamps. `refetchAfterSecs` is 600, so the pager does not refetch until the clock passes 12:10, more than three hours later. The throttle is 1800 seconds, so that message is not pinged again until the clock reads 12:30. A machine that starts with its clock ahead and is corrected afterwards can end up in this state.

The remedy I prefer is to compare the distance between the two instants, whichever comes first. In the example the distance is 10800 seconds. That is more than 600, so the pager fetches at once and `fetch()` stamps 09:00. It is also not below 1800, so the view is pinged and its stamp becomes 09:00 as well. From then on both intervals run normally.

I considered treating any negative difference as due. That is simpler, but a time daemon that steps the clock back by one second would then trigger an extra fetch or a second ping right after the first. With the distance, a step back of 5 seconds gives 5, which is below both limits, so nothing happens early. The price is a somewhat longer wait after a moderate step. If the clock goes back 20 minutes right after a ping, the distance falls from 1200 to 0 and then grows to 1800, so the next ping is possible 50 minutes later. The wait stays below twice the interval, which I find acceptable.

There is one consequence to accept knowingly. If the clock is set back by 30 minutes or more immediately after a ping, the next showing of that message pings again, although little real time has passed. The throttle is measured on the user's clock, and a stamp that far ahead of it no longer says anything useful. One extra ping is better than hours without any.

The second problem is how a selection reads time. `next()` takes `now` once and passes it to `onAir()` for each message, but `onAir()` then asks `scheduleZone()` for the zone, and that reads `m_clock` again. So each message is judged at the shared instant but in a freshly read zone. If the device's zone changes during the loop, two messages in the same selection can be judged on different days. This is rare, but nothing in the structure rules it out.

`onAir()` also does too much in one body. It converts `now` into the zone twice, once through `dayNumber()` and once for `local`. It then checks the dates, the weekday and the windows, resets the daily counts and finally reads the cap. I want to take the reading apart once, into a small `Moment` that holds the zone, the day number, the weekday and the minute after midnight. Each rule then becomes a short function over a message and that `Moment`.

These functions belong in the anonymous namespace. They need no private access if the day and the counts are passed in, and the class declaration can stay as it is. `next()` builds its `Moment` from `now` and `now.timeZone()`, which is the zone that `scheduleZone()` would take from the clock, but without a second reading. `onAir()` keeps its signature and uses `scheduleZone()`, because its caller may pass an instant made in some other zone while the device zone still has to come from the clock.

I want `next()` and `onAir()` to go through the same function, `mayShow()`, so that the two cannot drift apart. It would be tempting to move the reset of the counts to the start of `next()`, but that would change when it happens. Today the counts are cleared only once a message has passed the dates, the weekday and the windows. `mayShow()` keeps that order: schedule first, then the day change, then the cap.

The cap test can become shorter without changing its result. The present lines look at the count only if `m_shownToday` contains the id, and otherwise return true. `value()` returns 0 for a missing id, and 0 is below any positive cap, so a single comparison covers both cases. A cap of 2 with no entry gives 0 < 2 and passes, while a count of 2 gives 2 < 2 and fails, as it does now. A cap of 0 or less still means no cap.

The window rule has to survive the move exactly. For 1320 to 120, minute 1380 satisfies `m >= s`, minute 60 satisfies `m < e`, and 720 satisfies neither. Equal bounds still cover the whole day. The weekday is still that of the current day, so the part after midnight still needs the next day to be allowed. I leave that rule alone, because changing it would alter when existing feeds are on air, and the comment about it moves along with the code.

`dayNumber()` keeps its result too. Its arithmetic moves into a helper that takes a `QDate`, so `momentOf()` can use the date it has already converted. 9 March 2025 still gives 20250309, and an invalid date still gives 0. `fetch()` has a small case of the same double reading: it stamps `m_lastFetch` and then asks the clock again for the zone. Taking the zone from the stamp gives the request and its stamp the same reading.

A test should pin the interval behaviour through a clock it controls. After a fetch, opening the pager with the clock 601 seconds ahead or 601 seconds behind should fetch, while 600 seconds either way should not. For a message with an https view address, 1799 seconds in either direction should send no ping, and 1800 in either direction should send one. The clock has to be set directly from the stamp to each value, because a fetch or ping in between moves the stamp.

For the restructured rules, the useful checks are those that would notice a change of order or bounds. They are a start later on the same day, an end earlier on the same day, an overnight window at 23:00, 01:00 and noon, and a cap that is used up and becomes free again on the next day. I would run these through both `onAir()` and `next()`, since both now depend on one function. The existing tests of the class probably cover much of this already, and they should pass as they stand.

@@ -1,9 +1,13 @@
 /*
  * Keeps the feed's messages in memory and picks the one to show. fetch() hands a decoded feed to
  * apply(), which replaces the messages; pagerOpened() and the ticks it starts call next(), which
- * filters them through onAir(), publishes one and counts the view. A live m_timer is what marks
+ * filters them through mayShow(), publishes one and counts the view. A live m_timer is what marks
  * the pager as open, so apply() shows a message only then. Clicks go through open() and, when the
  * user must agree, confirmOpen().
+ *
+ * A selection reads the clock once and takes that reading apart into a Moment, against which the
+ * rules in the anonymous namespace judge every message. onAir() puts the same rules to a single
+ * message.
  */
 #include "sponsor/Sponsor.h"
 
@@ -21,6 +25,78 @@
 namespace {
 // View pings are fire-and-forget; their bodies are never read.
 constexpr qint64 maxPingBytes = 64 * 1024;
+
+// Seconds between two instants, whichever comes first. A clock set back by more than an interval
+// thus ends that interval, instead of stretching it until the clock has caught up with the stamp;
+// a correction of a few seconds ends nothing.
+qint64 secondsApart(const QDateTime &a, const QDateTime &b) {
+    return qAbs(a.secsTo(b));
+}
+
+// 9 March 2025 gives 20250309. Such numbers order days correctly, but their difference is not a
+// number of days. An invalid date gives 0.
+qint64 dateNumber(const QDate &date) {
+    if (!date.isValid())
+        return 0;
+    return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+}
+
+// One instant, taken apart in the zone the schedules are read in.
+struct Moment {
+    QTimeZone zone;
+    qint64 day = 0;     // as dateNumber() gives it
+    size_t weekday = 0; // 0 = Sunday, as in SponsorAd::days
+    qint64 minute = 0;  // after midnight
+};
+
+Moment momentOf(const QDateTime &now, const QTimeZone &zone) {
+    const QDateTime local = now.toTimeZone(zone);
+    // Qt counts Monday 1 … Sunday 7; the feed counts Sunday 0 … Saturday 6.
+    return {zone, dateNumber(local.date()), static_cast<size_t>(local.date().dayOfWeek() % 7),
+            local.time().hour() * 60 + local.time().minute()};
+}
+
+// Both bounds compare whole days, so a start of 18:00 admits the message from midnight of that
+// day, and the end day counts in full.
+bool withinDates(const SponsorAd &ad, const Moment &moment) {
+    if (ad.start && moment.day < Sponsor::dayNumber(*ad.start, moment.zone))
+        return false;
+    return !ad.end || moment.day <= Sponsor::dayNumber(*ad.end, moment.zone);
+}
+
+// A message without windows is on air the whole day.
+bool withinWindows(const SponsorAd &ad, const Moment &moment) {
+    if (ad.windows.isEmpty())
+        return true;
+    return std::any_of(ad.windows.cbegin(), ad.windows.cend(),
+                       [m = moment.minute](const auto &window) {
+                           const auto [s, e] = window;
+                           // A window whose start is not before its end runs over midnight: 1320 to
+                           // 120 holds at 23:00 (1380) and 01:00 (60) but not at noon (720). Equal
+                           // bounds cover the whole day. The weekday test in mayShow() uses the
+                           // current day, so the part after midnight needs the next day allowed
+                           // too.
+                           return s < e ? (s <= m && m < e) : (m >= s || m < e);
+                       });
+}
+
+// Whether the schedule and the per-day cap let `ad` be shown at `moment`. `shownToday` holds the
+// counts of `shownDay`; both move on when a message is on schedule on another day.
+bool mayShow(const SponsorAd &ad, const Moment &moment, QString &shownDay,
+             QHash<qint64, qint64> &shownToday) {
+    if (!withinDates(ad, moment) || !ad.days[moment.weekday] || !withinWindows(ad, moment))
+        return false;
+    // Counts are reset here, before the cap is read. next() raises a count only for a message that
+    // got past this point, so it lands on the right day.
+    const QString day = QString::number(moment.day);
+    if (day != shownDay) {
+        shownDay = day;
+        shownToday.clear();
+    }
+    // A message not shown yet today counts 0, which is below every real cap.
+    return ad.capPerDay <= 0 || shownToday.value(ad.id) < ad.capPerDay;
+}
+
 } // namespace
 
 Sponsor::Sponsor(HttpSession &session, UserDefaults &defaults, Desktop &desktop, const Clock &clock,
@@ -60,9 +136,9 @@
     if (m_feed.isEmpty())
         return;
     // Stamped at the start, so a failed fetch also holds off the next one from pagerOpened() until
-    // the feed is stale again.
+    // the feed is stale again. The device's zone comes from the same reading of the clock.
     m_lastFetch = m_clock.now();
-    SponsorFetch::run(m_session, m_feed, m_clock.now().timeZone(), this,
+    SponsorFetch::run(m_session, m_feed, m_lastFetch.timeZone(), this,
                       [this](std::optional<SponsorFeed> feed) {
                           if (feed)
                               apply(*feed);
@@ -86,7 +162,7 @@
 
 void Sponsor::pagerOpened() {
     if (!m_feed.isEmpty() &&
-        (!m_lastFetch.isValid() || m_lastFetch.secsTo(m_clock.now()) > refetchAfterSecs))
+        (!m_lastFetch.isValid() || secondsApart(m_lastFetch, m_clock.now()) > refetchAfterSecs))
         fetch();
     // Works on the messages already held; a fetch begun above replaces them later through apply().
     next();
@@ -113,11 +189,15 @@
 }
 
 void Sponsor::next() {
+    // The zone is taken from `now` rather than from scheduleZone(), which would read the clock
+    // again; all messages are judged at one instant in one zone.
     const QDateTime now = m_clock.now();
+    const Moment moment = momentOf(
+        now, SponsorFeed::scheduleZone(m_localTime, m_tzOffsetMinutes, now.timeZone()));
     QList<const SponsorAd *> eligible;
     bool anyExclusive = false;
     for (const SponsorAd &ad : std::as_const(m_ads)) {
-        if (onAir(ad, now)) {
+        if (mayShow(ad, moment, m_shownDay, m_shownToday)) {
             eligible.append(&ad);
             anyExclusive = anyExclusive || ad.exclusive;
         }
@@ -145,43 +225,8 @@
 }
 
 bool Sponsor::onAir(const SponsorAd &ad, const QDateTime &now) {
-    const QTimeZone zone = scheduleZone();
-    const qint64 today = dayNumber(now, zone);
-    // Both bounds compare whole days, so a start of 18:00 admits the message from midnight of that
-    // day, and the end day counts in full.
-    if (ad.start && today < dayNumber(*ad.start, zone))
-        return false;
-    if (ad.end && dayNumber(*ad.end, zone) < today)
-        return false;
-    const QDateTime local = now.toTimeZone(zone);
-    // Qt counts Monday 1 … Sunday 7; the feed counts Sunday 0 … Saturday 6.
-    const int weekday = local.date().dayOfWeek() % 7;
-    if (!ad.days[static_cast<size_t>(weekday)])
-        return false;
-    if (!ad.windows.isEmpty()) {
-        const qint64 m = local.time().hour() * 60 + local.time().minute();
-        const bool inWindow =
-            std::any_of(ad.windows.cbegin(), ad.windows.cend(), [m](const auto &window) {
-                const auto [s, e] = window;
-                // A window whose start is not before its end runs over midnight: 1320 to 120 holds
-                // at 23:00 (1380) and 01:00 (60) but not at noon (720). Equal bounds cover the
-                // whole day. The weekday test above uses the current day, so the part after
-                // midnight needs the next day allowed too.
-                return s < e ? (s <= m && m < e) : (m >= s || m < e);
-            });
-        if (!inWindow)
-            return false;
-    }
-    const QString day = QString::number(today);
-    // Counts are reset here, before the cap is read. next() raises a count only for a message that
-    // got past this point, so it lands on the right day.
-    if (day != m_shownDay) {
-        m_shownDay = day;
-        m_shownToday.clear();
-    }
-    if (ad.capPerDay > 0 && m_shownToday.contains(ad.id))
-        return m_shownToday.value(ad.id) < ad.capPerDay;
-    return true;
+    // `now` may have been made in any zone, so the device's zone still comes from the clock.
+    return mayShow(ad, momentOf(now, scheduleZone()), m_shownDay, m_shownToday);
 }
 
 QTimeZone Sponsor::scheduleZone() const {
@@ -189,12 +234,7 @@
 }
 
 qint64 Sponsor::dayNumber(const QDateTime &instant, const QTimeZone &zone) {
-    const QDate date = instant.toTimeZone(zone).date();
-    if (!date.isValid())
-        return 0;
-    // 9 March 2025 gives 20250309. Such numbers order days correctly, but their difference is not
-    // a number of days.
-    return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
+    return dateNumber(instant.toTimeZone(zone).date());
 }
 
 void Sponsor::countView(const SponsorAd &ad) {
@@ -203,10 +243,11 @@
         return;
     const QDateTime now = m_clock.now();
     const auto last = m_lastViews.constFind(ad.id);
-    if (last != m_lastViews.cend() && last->secsTo(now) < viewThrottleSecs)
+    if (last != m_lastViews.cend() && secondsApart(*last, now) < viewThrottleSecs)
         return;
     // Recorded before the request goes out, so a failed ping uses up the interval as well. After
-    // 1799 seconds a view is still skipped; at 1800 it is pinged.
+    // 1799 seconds a view is still skipped; at 1800 it is pinged. The same limits hold for a clock
+    // that now stands before the last view.
     m_lastViews.insert(ad.id, now);
     m_session.get(*ad.viewURL, maxPingBytes, this, nullptr);
 }
